The storms have no entry for the manual mode of CRecursiveSemaphore, where the new holder must repair the lock itself after EOWNERDEAD. A holder killed between being told and finishing that repair is the risky case, because a lock that is not recovered properly there is lost to every process. Please add a storm named `shared-lock-manual`, which also runs by default. It should kill holders before their repair is over, check that the next holder is told again, check the documented results of makeConsistent(), and show in its summary how often such kills happened.

The storms table has two entries for the named mutex, `shared-lock` and `shared-lock-maker`, and neither name points to manual mode. In automatic mode lock() and trylock() repair the mutex themselves, so the caller never holds it unrepaired. In manual mode EOWNERDEAD also means that the lock is held, but the caller must call makeConsistent() before unlock(), or the lock is lost for all processes. That leaves a period, as long as the caller chooses, in which a second death can happen, and this is the state I want kills to hit.

contend() already provides most of what is needed: it stops a victim, looks at the arena, records the pid in `killed` and then kills. It ends by reporting `violations` and `untold`. I therefore add another work function for contend() instead of writing a separate loop. A mode parameter on the existing shared-lock work would be shorter, but it would mix two different duties of the caller, and the existing storm should keep its meaning.

The arena cannot currently express that a holder was killed before its repair. `inside` covers only the visit, and visit() should have set it back to 0 when it returns. I add `repairing`, which holds the pid of a holder that was told of a death and has not finished its repair. It is written only while the lock is held. The parent compares it with the stopped victim and counts "killed before the repair", which shows whether the storm reaches the state at all.

Reaching it needs some help. The parent waits for a new entry after each kill and then pauses for a random time, so a holder that repaired right after its visit would probably be finished before the next kill. A holder that was told therefore sleeps for 1000 µs after the visit, with the mutex still unrepaired. A holder that locked normally does not sleep, so ordinary turns stay short.

Take a holder with pid 4711 that gets EOWNERDEAD and is killed during that sleep. `inside` is 0 by then, so under the present lines this death looks like any kill outside the section, and a next holder that got 0 would pass unnoticed. With the new lines `repairing` is still 4711. If the next lock() returns EOWNERDEAD, the exchange yields 4711, `told` is true and `untold` stays 0. If it returns 0, `untold` becomes 1 and the report says "1 times the next holder was not told". A death inside the visit that goes untold can be counted by both checks, which does no harm because the expectation is zero.

The result of makeConsistent() is checked on every pass that gets the lock. The library documents 0 after EOWNERDEAD and EINVAL when there is nothing to repair, so the expected value follows from `told`. Any other result raises `misrepaired`, which contend() reports as a finding. If a repair fails and the lock is then unlocked, the mutex should become unrecoverable; lock() then returns another error, the work leaves without entering, and contend() probably stops because no new entry arrives.

A kill between makeConsistent() and the reset of `repairing` is also safe. The victim still owns the mutex, so the next holder must be told, which is exactly what the check demands. It counts as "killed before the repair" although the repair itself was done, an inaccuracy I accept for an observation. The final kills of all workers are not announced, so `misrepaired` is read before workers.clear(), like the other two counters, and the comment that speaks of both counters has to change.

The other storms never set `repairing` or `misrepaired`, so both stay 0, no victim's pid matches, and their summaries get no new text. The new storm uses its own shared-memory name, "/storm-manual", and unlinks it before and after the run, so it starts with a new mutex. A run should pin down zero findings and, given enough rounds, a nonzero count of "killed before the repair".

@@ -356,6 +356,10 @@
     std::atomic<size_t> violations{0};
     // Entries after a killed holder for which a lock that tells did not report a dead owner.
     std::atomic<size_t> untold{0};
+    // Pid of a holder that was told of a dead owner and has not finished its repair, or 0.
+    std::atomic<pid_t> repairing{0};
+    // Calls of makeConsistent() with another result than documented.
+    std::atomic<size_t> misrepaired{0};
 };
 
 // Enters, stays a moment and leaves; `ownerDied` is what the lock said.
@@ -398,6 +402,8 @@
         int status = 0;
         ::waitpid(victim.pid(), &status, WUNTRACED);
         if (arena.inside == victim.pid()) report.saw("killed inside");
+        // Only the storm of the manual mode sets this pid.
+        if (arena.repairing == victim.pid()) report.saw("killed before the repair");
         // Recorded before the kill, so visit() in the survivors accepts the dead pid it finds in
         // inside.
         arena.killed = victim.pid();
@@ -415,11 +421,13 @@
     }
     // The last kills, of all workers, are not announced: what happens from here on does not count.
     const size_t violations = arena.violations;
-    // Clearing the workers kills all three, so both counters are read first.
+    // Clearing the workers kills all three, so the counters are read first.
     const size_t untold = arena.untold;
+    const size_t misrepaired = arena.misrepaired;
     workers.clear();
     report.expect(violations == 0, std::to_string(violations) + " times two holders at once");
     report.expect(untold == 0, std::to_string(untold) + " times the next holder was not told");
+    report.expect(misrepaired == 0, std::to_string(misrepaired) + " times another result of a repair than documented");
     // Only a lock that tells reports how many entries heard of a dead owner.
     if (tells) report.saw("entries told of a dead owner", arena.told);
 }
@@ -473,6 +481,34 @@
         },
         true);
     ::shm_unlink("/storm");
+}
+
+// The holder itself repairs the lock after a death. One that is killed before that leaves the repair to the next holder,
+// which is told again.
+void manualLocks(Report &report, size_t rounds) {
+    ::shm_unlink("/storm-manual");
+    contend(
+        report, rounds,
+        [](Arena &arena) {
+            CRecursiveSemaphore::CSemaphoreOptions options;
+            options.SetConsistentMode(CRecursiveSemaphore::CSemaphoreOptions::eConsistentManual);
+            CRecursiveSemaphore lock("/storm-manual", options);
+            const int result = lock.lock();
+            if (result != 0 && result != EOWNERDEAD) return;
+            const bool told = result == EOWNERDEAD;
+            // A pid that is still here is that of a holder killed before its repair was over.
+            const pid_t unrepaired = arena.repairing.exchange(told ? ::getpid() : 0);
+            if (unrepaired != 0 && !told) ++arena.untold;
+            visit(arena, told, true);
+            // Keeps the lock unrepaired for a while, so that the next kill can fall before the repair.
+            if (told) ::usleep(1000);
+            // EINVAL is the documented result when there is nothing to repair.
+            if (lock.makeConsistent() != (told ? 0 : EINVAL)) ++arena.misrepaired;
+            arena.repairing = 0;
+            (void)lock.unlock();
+        },
+        true);
+    ::shm_unlink("/storm-manual");
 }
 
 // The first maker of a lock is killed; the next one finds something that can be used.
@@ -822,6 +858,7 @@
     {"system-v-lock", systemVLocks},
     {"system-v-maker", systemVMakers},
     {"shared-lock", sharedLocks},
+    {"shared-lock-manual", manualLocks},
     {"shared-lock-maker", makers},
     {"configd", configurationDaemon},
     {"wwanmd", modemDaemon},
